Changing a slot envelope's mode away and back brings old playback state with it. After a spell in Draw, an interrupted Trigger pass carries on from wherever the drawn phase happens to be, with no new trigger. ADSR and Follow come back at the level they had when they were left, even in silence. `isRunning` can also stay true outside Trigger mode.

An envelope that changes to Follow, Trigger or ADSR should start as it does after a reset, so that mode changes during playback never sound notes that ended long ago. Envelopes that stay in their mode must behave as before.

`process` asks `getMode` for the mode in every sub-block and then runs the branch for it. Three of the modes keep state between sub-blocks: `follower` for Follow, `adsr` for ADSR, and a group of trigger members made up of `triggerArmed`, `triggerRunning`, `secondsSinceTrigger` and the published `running` flag. At the moment `reset` puts all of them back to their starting values, but `process` does nothing to them when the mode changes. A state whose mode is not running is simply frozen, and the envelope picks it up again when that mode returns.

The trigger is the worst case, because its position is not its own. `processTrigger` loads `ph` from `phase`, and `phase` is the same atomic that a drawn envelope moves. Suppose a pass is at 0.4 when the user changes to Draw, and the drawn phase stands at 0.9 when the user changes back. `triggerRunning` is still true, so the pass goes on from 0.9, a place it never reached by itself and that no detector level asked for.

With the state cleared, the same steps give a different result. The first Draw sub-block sets `triggerRunning` to false and arms the trigger. On the return with a silent detector, `levelDb` is -100, which is below a threshold such as -30, so nothing fires. `ph` is then set to 1, and the output rests at the end value of the curve until a real crossing comes. The 0.9 that was loaded from `phase` no longer matters.

The hold-off has a related fault. `secondsSinceTrigger` only grows inside `processTrigger`, so the clock stops while another mode runs. If a trigger fired 0.1 seconds before the change and the envelope comes back ten seconds later, the clock still says about 0.1, and a hold-off of 500 ms would refuse a crossing that should be allowed. After the clear, the clock holds 1.0e9 seconds, which is the value `reset` already uses so that the first crossing can fire at once.

For the two level-driven modes, the second example is a silent input. Say `follower.env` is 0.6 when the mode leaves Follow. On the return today, `followerStep` starts from 0.6 and has to fall through the release time, although there is nothing to follow. A default `FollowerState` has an `env` of 0, so the output is 0 from the first sub-block. An `AdsrState` left at a level of 0.8 with its gate open likewise has to release from 0.8, whereas a default one starts at level 0 in `releaseStage` with the gate closed.

The obvious approach would be to remember the previous mode and clear the state on a change. That needs a new member of the class, and the class is declared in a header that I want to leave alone for this. It is also not necessary. If `process` clears every state that does not belong to the current mode, then whichever mode comes next finds its own state clean, and there is no transition to detect. The cost is a few plain stores and one relaxed atomic store per full run, which is small next to the rest of the work.

I also consider clearing a state on entry to its branch, but `process` cannot tell the first sub-block in a mode from the hundredth without that extra member. Clearing on entry would therefore wipe a running attack in each sub-block. Clearing on the way out, in the other modes, has no such problem, because a state is never touched while its own mode is selected. That is also why an envelope that stays in Follow, Trigger or ADSR gets the same values as today.

The trigger part of the clear is needed in two places, `reset` and `process`, and it consists of four assignments that have to agree. I put them into one small function that takes the members by reference, together with a named constant for the long time. It has to be a free function in the anonymous namespace, since a private member function would need a declaration in the header. `reset` then calls it in place of its own assignments and ends with the same values as before.

Storing false into `running` has an effect outside this class. `isRunning` is documented as meaning a triggered run in Trigger mode, yet today it can keep saying true after a change to Draw, because nothing but `reset` and `processTrigger` probably writes it. After the change it becomes false with the first `process` call in another mode, which is what its description promises.

`advanceSteady` needs no change of its own. It only moves a drawn envelope on after a `process` call that left it in a drawn state, and that call has already cleared the other states. The engine is expected to run `process` in full once the mode parameter moves, so a mode change always passes through the new lines. Two changes that fall between two `process` calls go unnoticed, which is fine, as nothing was processed in the mode between them.

One consequence deserves a deliberate decision. If the detector level is above the threshold when the envelope returns to Trigger, the trigger is armed and fires at once, whereas a trigger that had already fired before the change would today wait for the level to drop. I accept this, because it is exactly what a fresh envelope does after a reset, and one rule for both is easier to predict than a memory of an earlier crossing.

A test should start a Trigger pass, run a few sub-blocks in Draw, return with a silent detector and expect `isRunning` to be false and the output to equal the end value of the curve. It should also check that `isRunning` is false during the Draw part, and that a crossing just after the return fires despite a long hold-off. For ADSR and Follow, it should build up a level, visit Draw, return with zero input and expect an output of 0. A last case should stay in one mode throughout and compare with a twin envelope to show that nothing else moves.

@@ -143,6 +143,22 @@
     // constant of 480 samples and n = 480, about 0.37 of the old value remains. The time constant
     // must be above zero.
     return std::pow (std::exp (-1.0f / timeConstantSamples), (float) n);
+}
+
+// Seconds since the last trigger when there is none to count from. Far longer than a hold-off, so
+// the first crossing can fire at once.
+constexpr double longSinceTrigger = 1.0e9;
+
+/** Puts the trigger mode's state where it starts: armed, with no pass under way and no hold-off to wait for. */
+void restTrigger (bool& armed, bool& passRunning, double& secondsSince, std::atomic<bool>& shownRunning) noexcept
+{
+    // The phase is left out on purpose. It is shared with the drawn and random modes, and the
+    // trigger mode only goes on from it while a pass is under way.
+    armed = true;
+    passRunning = false;
+    secondsSince = longSinceTrigger;
+    // The copy that other threads read has to agree with passRunning.
+    shownRunning.store (false, std::memory_order_relaxed);
 }
 
 // Builds the two prefixes shared by the parameters of one envelope. Slots count from 0 but are
@@ -368,11 +384,7 @@
     adsr = {};
     blockStartPosition = 0.0;
     freePosition = 0.0;
-    triggerArmed = true;
-    // Far longer than a hold-off, so the first crossing after a reset can fire at once.
-    secondsSinceTrigger = 1.0e9;
-    triggerRunning = false;
-    running.store (false, std::memory_order_relaxed);
+    restTrigger (triggerArmed, triggerRunning, secondsSinceTrigger, running);
     // Marks the random window as empty, which makes advanceRandom fill all of it on its next call.
     randomCycle = -1;
     steady = Steady::none;
@@ -472,7 +484,8 @@
 
 // Called once per sub-block. The follower and ADSR modes return before the timing and the curve
 // are touched, so phase stands still there and a newly published curve waits until another mode
-// runs.
+// runs. The follower, ADSR and trigger states last only as long as their own mode is selected, so
+// a change to one of these modes starts it as a reset would.
 void SlotEnvelope::process (int numSamples, float followerLevel, const TriggerInput& detector, bool drawnOutputWanted)
 {
     followerLevel = finiteLevel (followerLevel);
@@ -482,6 +495,18 @@
     // Unless the drawn branch is reached below, a later advanceSteady call does nothing.
     steady = Steady::none;
     const int m = getMode();
+
+    // A state left behind by another mode would be frozen until that mode returns, and would then
+    // bring back a level or a pass from long ago. Clearing whatever the current mode does not use
+    // needs no memory of the previous mode, and it never touches a state that is in use. Calls of
+    // advanceSteady may follow without clearing again, since they stay in the mode found here.
+    if (m != followMode)
+        follower = {};
+    if (m != adsrMode)
+        adsr = {};
+    if (m != triggerMode)
+        restTrigger (triggerArmed, triggerRunning, secondsSinceTrigger, running);
+
     if (m == followMode)
     {
         output.store (followerStep (follower, followerLevel, followerCoeffs (numSamples, sampleRate)), std::memory_order_relaxed);
@@ -610,13 +635,18 @@
 
 // Plays the curve once for each rise of the level over the threshold, then rests at the curve's
 // end value. Arming and running are separate: the trigger can re-arm during a pass, and a new
-// crossing then restarts that pass from 0.
+// crossing then restarts that pass from 0. An envelope that has just changed to this mode comes in
+// armed and at rest: a pass that another mode interrupted is not taken up again, and a level that
+// is already over the threshold fires at once.
 void SlotEnvelope::processTrigger (const CurveBuffer& curve, int numSamples, double speed, const TriggerInput& trigger) noexcept
 {
     const float levelDb = trigger.level > 0.0f ? std::max (20.0f * std::log10 (trigger.level), -100.0f) : -100.0f;
     const float thresholdDb = read (threshold, -30.0f);
     secondsSinceTrigger += numSamples / sampleRate;
 
+    // In the first sub-block after a mode change this is still the position of the other mode. It
+    // is not used then: no pass is under way, so the phase is set to 0 by a new trigger or to 1 at
+    // rest.
     float ph = phase.load (std::memory_order_relaxed);
     if (triggerArmed)
     {
@@ -654,8 +684,8 @@
     }
     else
     {
-        // Also the state before the first trigger, so the output starts at the end value of the
-        // curve, not at its beginning.
+        // Also the state before the first trigger, be it after a reset or after a change to this
+        // mode, so the output starts at the end value of the curve, not at its beginning.
         ph = 1.0f;
         if (curve.count < 1)
         {
